TiffStream can read a TIFF held in memory or build a new one, but it cannot change an existing one, so adding a page or correcting a tag means decoding and writing everything again. Open should also accept libtiff's "a" and "r+" modes. They should continue from what the stream has already written, or else from the bytes it was given, which must stay untouched, and Written() should return the result. "r+" with no file, or either mode with a fragment shorter than a TIFF header, should fail with a reason. Reopening a stream should start at its first byte, and "w" should start empty.

Open reduces the mode to one bit: writing_ is true when the first character is 'w' and false otherwise. The callbacks then use that bit to choose between read_ and written_. This covers the two callers' modes, since the reader opens with "r" and the writer with "w". It leaves no room for the third thing libtiff can do with a file, which is to keep its contents and change them.

The mode string is handed to libtiff with only an "m" appended, so libtiff itself understands "a" and "r+" and will try to write. The stream disagrees: for both modes writing_ is false, so Size and Seek measure read_, and Write probably refuses because the stream is not marked as writing. An update therefore cannot work, even though the bytes and the growing buffer are both present in the same object.

The smallest sound model is to treat an update as writing whose buffer does not start empty. If written_ already holds the existing file when libtiff makes its first callback, then Read, Seek, Size and Write all work on one buffer, and a page that has just been appended can be read back. The bytes given to the constructor are a span of const data owned by the caller, so they have to be copied and cannot be changed in place.

I considered delaying that copy until the first write. It would save memory when nothing changes, but every callback would need to know whether the copy has happened yet, and Written() would be empty after an update that changed nothing. Copying in Open costs one pass over the file and gives a simple rule: once an update has opened, written_ is the file.

The starting contents need one more decision. A stream that has built a file with "w" and is then opened with "a" should add to that file, not to read_, which is empty for a default-constructed stream. So an update starts from written_ when it has bytes, and from read_ otherwise. Plain "r" keeps reading read_, because that is what it does today.

Opening a stream twice brings up position_, which Open does not touch at present. Take a 1000-byte source that has been read to its end, so position_ is 1000. Opening it again with "r" leaves position_ at 1000, and a Read there satisfies position_ >= source.size() and returns 0 bytes. As libtiff probably reads the header without seeking first, the second opening would fail on a good file. Setting position_ to 0 in Open makes the same Read start at byte 0.

The "w" mode has a similar leftover. If a first file of 500 bytes is in written_ and a second, shorter one is built on the same stream, nothing in Open empties the buffer, so the tail of the first file stays behind the second. Worse, a seek from the end would count from 500. Clearing written_ for "w" gives the meaning that mode has everywhere else. A writer that opens a fresh stream sees no difference, because its buffer is already empty.

Now the main example. A stream is constructed over 1000 bytes and opened with "a". Today writing_ is false, Size returns 1000 from read_, and written_ stays empty, so there is nothing to collect afterwards. With the new behaviour written_ receives a 1000-byte copy, and Size returns 1000 from it. A 24-byte write at position 1000 grows it to 1024, while the caller's 1000 bytes are as they were.

The two update modes differ when there is no file. By the convention of fopen, "a" may create one and "r+" needs one to exist. So "a" on an empty stream goes on to libtiff, which should write a fresh header, while "r+" is refused with "There is no file to update". A fragment of 1 to 7 bytes is refused in both modes with "The file is too short to update". A classic TIFF header takes 8 bytes, and libtiff would probably treat a failed header read as permission to write a new header over the fragment.

Recognising the modes should follow libtiff's own reading of the string. It looks for the plus sign directly after the 'r', so I accept it only in that place. If the stream also took "rb+" as an update, it would prepare a writable copy for a handle that libtiff regards as read-only. Such a string keeps meaning plain reading.

Failure needs care because Open now fills written_ before it knows whether libtiff accepts the file. If allocating the options fails, or TIFFClientOpenExt returns null, a copy made by this call is cleared again, so Written() does not present a file that never opened. Bytes that an earlier opening wrote are not cleared, since they may be the caller's only copy. If the copy itself runs out of memory, the exception is caught and Error gets the same "Out of memory" text that the options failure uses.

Read, Seek and Size each repeat the choice between written_ and read_. Under an update these three must agree exactly: if one of them measured the original bytes while another read the changed ones, libtiff would place a new directory at the wrong offset. I move the choice into one small file-local function that takes the flag and the two containers. It stays out of the class because the header does not need to change for this, and the result for "r" and "w" is the same as before.

Two comments need to say more. Write should state that bytes inside the file are replaced, and that a failed growth leaves the file as it was, because an update now relies on both. Close should warn that libtiff still writes pending data before it calls Close. A caller who takes Written() while the handle is open may therefore get a file without its last directory.

Tests should write a one-page file, open it with "a" through the constructor's bytes, add a page, close the handle and count two directories in Written(), with the source bytes compared before and after. A second test changes a tag with "r+" and reads it back. Others should cover "a" after "w" on one stream, "r" twice on one stream, and "w" twice with a shorter second file. The refusals need "r+" on an empty stream and both modes on a 5-byte fragment, each checking for null, a non-empty Error and an empty Written().

@@ -8,14 +8,81 @@
 
 namespace qm {
 
-// Sets writing_ before calling TIFFClientOpenExt because every callback picks between read_ and
-// written_ by it, and libtiff already calls them while opening.
+namespace {
+
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// The size of a classic TIFF header; no shorter file can be updated.
+constexpr std::size_t kHeaderSize = 8;
+
+// True for the modes that keep an existing file and change it: "a" and "r+". libtiff looks for the
+// plus sign only right after the 'r', so "rb+" is plain reading here too.
+bool IsUpdate(const char* mode)
+{
+    return mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+');
+}
+
+// Why a file of size bytes cannot be updated in mode, or null if it can. As with fopen, "a" may
+// start from nothing and "r+" may not.
+const char* UpdateRefusal(const char* mode, std::size_t size)
+{
+    if (size == 0) {
+        return mode[0] == 'a' ? nullptr : "There is no file to update";
+    }
+    return size < kHeaderSize ? "The file is too short to update" : nullptr;
+}
+
+// Fills the empty target with source; false when memory runs out.
+bool CopyBytes(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& target)
+{
+    try {
+        target.assign(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes that libtiff sees as the file. Read, Seek and Size must agree on them.
+std::span<const std::uint8_t> FileBytes(bool writing, std::span<const std::uint8_t> read,
+                                        const std::vector<std::uint8_t>& written)
+{
+    return writing ? std::span<const std::uint8_t>(written) : read;
+}
+
+}  // namespace
+
+// "r" reads the constructor's bytes and "w" builds a new file in written_. The update modes "a" and
+// "r+" change a file in written_: the one already written there, or else a copy of the
+// constructor's bytes.
+// Sets writing_, position_ and written_ before calling TIFFClientOpenExt because the callbacks
+// depend on them, and libtiff already calls them while opening.
 TIFF* TiffStream::Open(const char* mode, std::int64_t maxAllocation)
 {
-    writing_ = mode[0] == 'w';
+    const bool updating = IsUpdate(mode);
+    writing_ = mode[0] == 'w' || updating;
+    position_ = 0;
+    bool copied = false;
+    if (updating) {
+        const std::size_t size = written_.empty() ? read_.size() : written_.size();
+        if (const char* reason = UpdateRefusal(mode, size)) {
+            Error = reason;
+            return nullptr;
+        }
+        copied = written_.empty();
+        if (copied && !CopyBytes(read_, written_)) {
+            Error = kOutOfMemory;
+            return nullptr;
+        }
+    } else if (writing_) {
+        written_.clear();
+    }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        Error = "Out of memory";
+        if (copied) {
+            written_.clear();
+        }
+        Error = kOutOfMemory;
         return nullptr;
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
@@ -27,6 +94,10 @@
     TIFF* tiff = TIFFClientOpenExt("memory", fullMode.c_str(), this, Read, Write, Seek, Close, Size,
                                    Map, Unmap, options);
     TIFFOpenOptionsFree(options);
+    // A file that does not open leaves no copy of itself in Written().
+    if (tiff == nullptr && copied) {
+        written_.clear();
+    }
     // When libtiff fails without reporting anything, a generic reason is filled in, so a null
     // result always comes with a non-empty Error.
     if (tiff == nullptr && Error.empty()) {
@@ -35,13 +106,14 @@
     return tiff;
 }
 
-// In write mode it reads back from written_. A read is cut to the bytes that remain; for example,
-// with a 10-byte source, position 8 and size 4, it copies 2 bytes and leaves position at 10.
+// When writing or updating it reads back from written_, so an update sees its own changes. A read
+// is cut to the bytes that remain; for example, with a 10-byte source, position 8 and size 4, it
+// copies 2 bytes and leaves position at 10.
 tmsize_t TiffStream::Read(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* stream = static_cast<TiffStream*>(handle);
     const std::span<const std::uint8_t> source =
-        stream->writing_ ? std::span<const std::uint8_t>(stream->written_) : stream->read_;
+        FileBytes(stream->writing_, stream->read_, stream->written_);
     // The position can lie past the end after a Seek, so this case returns 0 bytes instead of
     // copying.
     if (size < 0 || stream->position_ >= source.size()) {
@@ -56,6 +128,8 @@
 
 // Grows written_ up to position + size. A gap left by a seek past the end is filled with zeros;
 // for example, with 100 bytes written, a seek to 120 and a 4-byte write, the buffer grows to 124.
+// Bytes inside the file are replaced, which is how an update changes it. When memory runs out, the
+// file stays as it was.
 tmsize_t TiffStream::Write(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* stream = static_cast<TiffStream*>(handle);
@@ -80,7 +154,7 @@
 toff_t TiffStream::Seek(thandle_t handle, toff_t offset, int whence)
 {
     auto* stream = static_cast<TiffStream*>(handle);
-    const std::uint64_t size = stream->writing_ ? stream->written_.size() : stream->read_.size();
+    const std::uint64_t size = FileBytes(stream->writing_, stream->read_, stream->written_).size();
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
         base = stream->position_;
@@ -97,7 +171,8 @@
 }
 
 // Nothing to release: the read bytes belong to the caller, and written_ must outlive the handle
-// for Written().
+// for Written(). libtiff writes what is pending before it calls Close, so a new or updated file is
+// complete in Written() only once the handle is closed.
 int TiffStream::Close(thandle_t)
 {
     return 0;
@@ -106,7 +181,7 @@
 toff_t TiffStream::Size(thandle_t handle)
 {
     auto* stream = static_cast<TiffStream*>(handle);
-    return stream->writing_ ? stream->written_.size() : stream->read_.size();
+    return FileBytes(stream->writing_, stream->read_, stream->written_).size();
 }
 
 // Returning 0 refuses mapping, so libtiff falls back to Read.
